On the Maharashtra state screen, the picture boxes that hold the other controls have no caption, and the layout gives them no accessible name. A screen reader user who moves between the chemical, physical, biological and requirement parts therefore hears nothing that tells which part they are in.

Each of these containers should have a short spoken name: the four main panels, the selection lists and the rating column inside the chemical panel, and the results area inside the biological one. What sighted users see must not change, and control ids, positions, parents and stacking order must stay the same.

The layout puts its panels as plain `Kind::Picture` controls. `put` gets a kind, a name, an index, a parent and a box, and the caption argument is left at its empty default. The `Control&` that `put` returns is ignored, so none of these calls sets an `accessibleName`. As `Control` documents it, an empty `accessibleName` means that the spoken words are derived from the text or the art. A panel without a caption therefore has no text to offer.

That matters because the panels carry the structure of this screen. The chemical, physical and biological panels share the same left, top and width, and the stacking order and the shown flags decide which one is seen. A sighted user recognises the current panel at a glance. A screen reader user depends on a name for the container, and the layout supplies none.

The containers in question are seven picture boxes. Four sit directly on the window: `Picture3(1)`, `Picture1(1)`, `Picture1(0)` and `Picture1(3)`. Three are nested: `Picture3(0)` and `Picture2(0)` inside `Picture3(1)`, and `Picture1(4)` inside `Picture1(0)`. I include `Picture2(0)` because the catalogue of result pictures uses it as the rating column, so it is a container just like the others.

The simplest approach would be to write `.accessibleName = "..."` behind each `put` call. It would work, but it would add a third loose fact to something that is already split in two. Today the id of a panel is a string constant such as `"Picture3(1)"`, while the name, the index and the box stand in a `put` call further down. The comment above the constants even warns that renumbering one without the other makes the members lose their parent.

I prefer to describe each panel once, in a small `Panel` struct that holds the name, the index, the parent, the box and the spoken words. Its `id()` comes from `forms::controlId`, which builds exactly the form "name(index)" that the constants spell out by hand. The old warning then has no subject for members that take their parent from `id()`, and the comment can go together with the constants.

A single helper, `putPanel`, puts the described panel and sets its accessible name. It uses the reference that `put` returns straight away, in the same expression. This is important because `Screen` keeps its controls in a vector, so a reference kept across later additions could become invalid. Nothing in the helper holds on to it.

Another place for the words would be `nameStateControls`, which already runs for both state screens. Its header describes it as covering fields and lists, however, and the panels of this screen are laid out here. Keeping the words beside the box also means that whoever adds a panel has to think about its spoken name, because the description has a field for it.

The parent is a pointer to another `Panel`, and a null pointer means that the panel is put on the window. For `chainPanel` it points to `chemicalPanel`, so `putPanel` passes `"Picture3(1)"` as the parent, just as the present call does. For `chemicalPanel` the pointer is null and the helper passes `window`, which is also what happens today. The descriptions are `constexpr` and refer only to panels declared above them, so there is no initialisation order to worry about. I use designated initialisers because five bare values in a row are hard to tell apart, and the forms headers already need C++20 for their defaulted comparison.

Take `Picture3(0)` as an example. At present it is put at `{0, 6840, 11535, 2295}` inside `"Picture3(1)"`, and its `accessibleName` remains the empty string when the call returns. With the description it gets the same box and the same parent, and its `accessibleName` is "Selection lists". For `Picture1(3)` the box remains `{0, 2160, 11535, 11055}` on the window, and the name changes from empty to "Fertilizer requirement".

Stacking is the part I have to be careful with, since a control put earlier lies in front. In the chemical panel, `Picture2(45)` and `Picture2(0)` are put in this order by one `putAll` call. I replace that with a `put` for the first and a `putPanel` for the second, so the order is the same. The rating pictures still follow directly after the column, which they need because they name it as their parent.

The rating column has one limit that deserves a comment. The rating pictures bring their parent id from their own catalogue, not from this description. Changing the index of `ratingColumn` here would therefore leave them without a parent, whereas the members laid out through `id()` would follow their panel. I state this next to the description so that nobody reads more into `id()` than it gives.

For the words themselves I stay close to the terms the program already uses. The health and property names follow the wording of the screen's own buttons, and "Fertilizer requirement" follows what the requirement panel is for. The two result areas end in "results", so that the biological table and the results inside it do not sound the same. I write them in sentence case, because some readers may spell out words in capitals.

Two things remain to be checked. The art pass probably sets spoken words for the pictures it covers, and it runs after the panels are put, so an art row for one of these seven would probably replace the name given here. That would be acceptable, since the words would then describe a real drawing. I also want to confirm that the front end treats a named picture box with children as a group, and does not present it as a single image that hides its members.

A test should build the screen and check `accessibleName` for all seven ids, together with the `parent` and the box of each, so that the names cannot arrive at the cost of a moved panel. It should also check that `Picture2(45)` still comes before `Picture2(0)` in `controls()`. Finally, it is useful to assert that every non-empty `parent` on the screen names a control that exists, because that is the failure the handwritten ids used to invite.

@@ -3,7 +3,8 @@
  * then giving them their look, art, accessible names and tab order. addMaharashtraDesign drives
  * the helpers, which share no state but the screen itself. A control put earlier lies in front of
  * one put later, so the order of calls is the stacking order and the sheet comes last. A panel is
- * put before its members, which name it as parent by its id.
+ * put before its members, which name it as parent by its id. It also carries the words a screen
+ * reader says for it, since a panel has no caption to take them from.
  */
 #include "allindia/assessment/result_pictures.h"
 #include "allindia/state_screen_art.h"
@@ -17,21 +18,90 @@
 namespace {
 
 const std::string window = "";
-// "Picture3(1)" is the control put under the name "Picture3" with index 1. Renumbering a panel in
-// its put call means changing its id here too, or its members lose their parent.
-const std::string chemicalPanel = "Picture3(1)";
-const std::string chainPanel = "Picture3(0)";
-const std::string physicalPanel = "Picture1(1)";
-const std::string biologicalTable = "Picture1(0)";
-const std::string biologicalResults = "Picture1(4)";
-const std::string requirementPanel = "Picture1(3)";
+
+// A picture box that holds other controls: its place and what a screen reader says for it. The
+// members take their parent from id(), so they follow a panel that is renumbered here.
+struct Panel {
+    const char* name;
+    int index;
+    const Panel* parent;  // null: put directly on the window
+    Box box;
+    const char* spoken;
+
+    std::string id() const { return forms::controlId(name, index); }
+};
+
+constexpr Panel chemicalPanel = {
+    .name = "Picture3",
+    .index = 1,
+    .parent = nullptr,
+    .box = {0, 2040, 11535, 9375},
+    .spoken = "Soil chemical health",
+};
+
+// The rating pictures name this column in their own catalogue, so its index cannot change here
+// alone.
+constexpr Panel ratingColumn = {
+    .name = "Picture2",
+    .index = 0,
+    .parent = &chemicalPanel,
+    .box = {4680, 480, 2295, 5895},
+    .spoken = "Soil chemical ratings",
+};
+
+constexpr Panel chainPanel = {
+    .name = "Picture3",
+    .index = 0,
+    .parent = &chemicalPanel,
+    .box = {0, 6840, 11535, 2295},
+    .spoken = "Selection lists",
+};
+
+constexpr Panel physicalPanel = {
+    .name = "Picture1",
+    .index = 1,
+    .parent = nullptr,
+    .box = {0, 2040, 11535, 9255},
+    .spoken = "Soil physical health results",
+};
+
+constexpr Panel biologicalTable = {
+    .name = "Picture1",
+    .index = 0,
+    .parent = nullptr,
+    .box = {0, 2040, 11535, 9375},
+    .spoken = "Soil biological properties",
+};
+
+constexpr Panel biologicalResults = {
+    .name = "Picture1",
+    .index = 4,
+    .parent = &biologicalTable,
+    .box = {1680, 0, 9855, 6855},
+    .spoken = "Soil biological health results",
+};
+
+constexpr Panel requirementPanel = {
+    .name = "Picture1",
+    .index = 3,
+    .parent = nullptr,
+    .box = {0, 2160, 11535, 11055},
+    .spoken = "Fertilizer requirement",
+};
+
+// Puts the panel next in the stacking order, with its accessible name. A panel's parent has to be
+// on the screen already.
+void putPanel(forms::Screen& s, const Panel& panel) {
+    const std::string parent = panel.parent ? panel.parent->id() : window;
+    put(s, Kind::Picture, panel.name, panel.index, parent, panel.box).accessibleName = panel.spoken;
+}
 
 // Needs Picture3(1) on the screen first. Combo3(0), (2), (3), (4) and (5) share one box, and
 // Combo3(1) and Text4 start at the same corner. When several of them are visible, the one listed
 // first lies in front, so moving a row changes what is seen.
 void addChainPanel(forms::Screen& s) {
-    put(s, Kind::Picture, "Picture3", 0, chemicalPanel, {0, 6840, 11535, 2295});
-    putAll(s, chainPanel,
+    putPanel(s, chainPanel);
+    putAll(s, chainPanel.id(),
            {
                {Kind::ComboBox, "Combo3", 0, {3480, 0, 2175, 315}, "SELECT"},
                {Kind::ComboBox, "Combo3", 2, {3480, 0, 2175, 315}, "SELECT"},
@@ -68,17 +138,16 @@
 }
 
 void addChemicalPanel(forms::Screen& s) {
-    put(s, Kind::Picture, "Picture3", 1, window, {0, 2040, 11535, 9375});
-    putAll(s, chemicalPanel,
-           {
-               {Kind::Picture, "Picture2", 45, {4800, 120, 1935, 375}},
-               {Kind::Picture, "Picture2", 0, {4680, 480, 2295, 5895}},
-           });
+    const std::string panel = chemicalPanel.id();
+    putPanel(s, chemicalPanel);
+    put(s, Kind::Picture, "Picture2", 45, panel, {4800, 120, 1935, 375});
+    // The column comes before the rating pictures, which name it as their parent.
+    putPanel(s, ratingColumn);
     assessment::addResultPictures(s, assessment::ratingPictures(StateScreen::Maharashtra));
     addChainPanel(s);
-    addLaboratoryValues(s, chemicalPanel, {"0.75", "6.5", "0.35", "275", "20", "235", "10", "1", "1", "1", "3", "1"});
-    put(s, Kind::Button, "Command5", noIndex, chemicalPanel, {4080, 6360, 1455, 495}, "DETERMINE SOIL HEALTH");
-    addRatingCaptions(s, chemicalPanel);
+    addLaboratoryValues(s, panel, {"0.75", "6.5", "0.35", "275", "20", "235", "10", "1", "1", "1", "3", "1"});
+    put(s, Kind::Button, "Command5", noIndex, panel, {4080, 6360, 1455, 495}, "DETERMINE SOIL HEALTH");
+    addRatingCaptions(s, panel);
 }
 
 // The lowest row starts at 1680 and is 285 high, so it ends at 1965, above the panels' top of
@@ -104,22 +173,22 @@
 void addPhysicalResults(forms::Screen& s) {
     // Same left, top and width as the chemical panel, but put after it and less high, so this
     // panel is seen only while the chemical panel is hidden.
-    put(s, Kind::Picture, "Picture1", 1, window, {0, 2040, 11535, 9255});
-    addPhysicalResultCaptions(s, physicalPanel, StateScreen::Maharashtra);
+    putPanel(s, physicalPanel);
+    addPhysicalResultCaptions(s, physicalPanel.id(), StateScreen::Maharashtra);
 }
 
 void addBiologicalTable(forms::Screen& s) {
-    put(s, Kind::Picture, "Picture1", 0, window, {0, 2040, 11535, 9375});
+    putPanel(s, biologicalTable);
     // Indices 0, 3, 4, 7 and 9 are the ones missing from the Text2 boxes put directly on the
     // window (1, 2, 5, 6 and 8). Together they make 0 to 9 with no index used twice.
-    addBiologicalScores(s, biologicalTable, {0, 3, 7, 9, 4});
-    put(s, Kind::Picture, "Picture1", 4, biologicalTable, {1680, 0, 9855, 6855});
-    addBiologicalResultCaptions(s, biologicalResults, StateScreen::Maharashtra);
+    addBiologicalScores(s, biologicalTable.id(), {0, 3, 7, 9, 4});
+    putPanel(s, biologicalResults);
+    addBiologicalResultCaptions(s, biologicalResults.id(), StateScreen::Maharashtra);
 }
 
 void addRequirementPanel(forms::Screen& s) {
-    put(s, Kind::Picture, "Picture1", 3, window, {0, 2160, 11535, 11055});
-    addRequirementMembers(s, requirementPanel, 0);
+    putPanel(s, requirementPanel);
+    addRequirementMembers(s, requirementPanel.id(), 0);
 }
 
 }  // namespace
